CircleDriver's steering repeats trigonometry at every call: it recomputes the cosine and sine of a look-ahead angle that is fixed for a given circle, and evaluates those of the heading twice. Remove this repeated work from the driving loop without changing the steering the car gets.

Steer does more trigonometry than the geometry needs. It derives b from lookahead / radius, then calls std::cos(b) twice and std::sin(b) twice to turn the car's spot on the circle forward to the pursuit point. It then calls std::cos(a) twice and std::sin(a) twice to bring delta into the car's axes. That makes eight calls for four distinct values. Two of those values depend only on the circle, because nothing in Steer changes lookahead or radius. A closed-loop driver steers on every physics step, so the waste recurs throughout a run. The physics step itself is probably much the larger cost, so I expect a modest gain.

The two kinds of repetition need different treatment. The look-ahead turn belongs to the circle, so its cosine and sine can be computed once in the constructor and kept as members. The heading changes as the car turns, so its cosine and sine have to be taken afresh in each call, but once is enough. I could also replace std::sin(alpha) after std::atan2 with a ratio of lengths. That would round differently and could nudge the measured figures, so I leave the pursuit formula alone.

Stored values can go stale if their inputs change later. I therefore make radius const and lookahead a static constexpr, so the compiler rejects any later assignment to either. Member order matters as well: radius stays ahead of the two new members, and both are computed from the constructor's r, which is the value radius takes.

Take a radius of 40 m, with the car at (-40, 0) in x and z from the centre and heading 0. Today b is 0.25 rad, its cosine is about 0.969 and its sine about 0.247, so the target lies at about (-38.76, 9.90) from the centre and localX is about 1.24. With the stored pair the same products give the same target and the same localX, and the eight calls in this part of Steer become two. A useful check is that pedals.steer agrees with its present value for several positions and headings, including a heading away from zero so that both heading terms count.

@@ -58,10 +58,13 @@
 // for a point on the circle `lookahead` m ahead (pure pursuit for the car's wheelbase).
 struct CircleDriver {
   engine::Vec3 centre;
-  float radius;
-  float lookahead = 10.0f;
-
-  CircleDriver(const DriveHarness& h, float r) : radius(r) {
+  const float radius;
+  static constexpr float lookahead = 10.0f;
+  // The turn about the centre that `lookahead` m along the circle makes, fixed for the circle.
+  const float aheadCos, aheadSin;
+
+  CircleDriver(const DriveHarness& h, float r)
+      : radius(r), aheadCos(std::cos(lookahead / r)), aheadSin(std::sin(lookahead / r)) {
     float a = h.heading();
     // The car's right in the ground plane.
     centre = h.position() + engine::Vec3(std::cos(a), 0.0f, -std::sin(a)) * r;
@@ -76,13 +79,13 @@
     float len = std::max(std::sqrt(d.x * d.x + d.z * d.z), 0.1f);
     float dx = d.x / len * radius, dz = d.z / len * radius;
     // Ahead along the circle: turning right turns +z towards +x.
-    float b = lookahead / radius;
-    engine::Vec3 target = centre + engine::Vec3(dx * std::cos(b) + dz * std::sin(b), 0.0f,
-                                                -dx * std::sin(b) + dz * std::cos(b));
+    engine::Vec3 target = centre + engine::Vec3(dx * aheadCos + dz * aheadSin, 0.0f,
+                                                -dx * aheadSin + dz * aheadCos);
     engine::Vec3 delta = target - h.position();
     float a = h.heading();
-    float localX = delta.x * std::cos(a) - delta.z * std::sin(a);
-    float localZ = delta.x * std::sin(a) + delta.z * std::cos(a);
+    float cosA = std::cos(a), sinA = std::sin(a);
+    float localX = delta.x * cosA - delta.z * sinA;
+    float localZ = delta.x * sinA + delta.z * cosA;
     float alpha = std::atan2(localX, localZ);
     const float wheelbase = 3.0f, maxSteer = 38.0f / kRadToDeg;
     float angle = std::atan(2.0f * wheelbase * std::sin(alpha) / lookahead);
